The popup of the letter grid needs tests for what its entries do, not just for when they are refused. Today the delete test starts from the ribbon button alone, and the test that popup commands do nothing without an account set would still pass if an entry had vanished or been renamed. Deleting from the popup should be held to the same question and outcome as the button. Adding, changing and finding should open their windows, and voiding and restoring should touch the current letter alone. A popup entry that these tests name but the menu lacks should fail the test.

The window builds its ribbon and its popup from one command table, and each row carries its own handler and its own right. A popup entry and a ribbon button for the same job are therefore two separate rows. A test of one row says nothing about the handler that stands in the other. If the popup's delete entry were given the wrong handler, a test that clicks only bsSkinBtnDeleteRef would not notice.

deleteLetterAsks is in exactly that position. It queues the answer, clicks bsSkinBtnDeleteRef and checks the question that comes back. Its data has one column, yes, with a row for each answer. The entry D1 in bsSkinPopupMenuRef should ask the same question, since the window has a single delete handler, but this test never triggers D1.

The second weakness is in letterCommandsWithoutAccountSetDoNothing. For each of five names it walks the popup's actions and triggers those whose object name matches. When no action matches, the inner loop simply ends. The checks that follow are that no prompt was shown and that one letter still has a null BlankOut. Both of these also hold when nothing was triggered at all.

Take A1 as an example and suppose it were renamed in the command table. Under the present lines the loop finds no action for A1, env.script.shown stays empty, the count stays 1 and the test passes without having tried the command. I want the same situation to stop the test at that name, with menu:A1 in the failure message.

The rights test has a second copy of this lookup, in its run lambda. For a name that starts with "menu:" it first calls findChild and throws the result away, then walks the actions and triggers the match. For any other name it calls click() on whatever Ribbon::button returns. That function returns nullptr for an unknown name, so a wrong ribbon name would crash the test instead of failing it.

One static helper in the fixture can serve all of these. I call it triggerCommand; it takes the window and a command name in the notation the rights test already uses, so "menu:D1" means the popup entry and a bare name means the ribbon button. It returns false when there is no such command. The caller wraps it in QVERIFY or QVERIFY2, which keeps the failure in the test function that named the command.

I could call MainCommands::find and hand the row to TFrmMain::runCommand, which is public. That would check the table and the handler, but it would skip the QAction and its connection, and that connection is part of what an operator relies on. Triggering the action itself covers the whole path. For the same reason the new void test does not call PMenuBlankoutClick directly, because that handler runs after the open-set and right checks, not before them.

The helper matches the object name over the menu's actions(), as the present loops do, and not through findChild. An action can be a child of the menu without being one of its entries, so walking actions() is the stricter lookup. It returns right after the first trigger. The present loops would trigger a second action with the same name as well, but two entries with one object name would be a defect of their own.

In the rights test the lambda keeps its name, so the steps that call it stay as they are. Its body becomes a QVERIFY2 around the helper. The macro returns only from the lambda, so the function carries on after a failure, but the failure is already recorded with the command's name. That is acceptable here, and it avoids touching each place that calls run.

For deletion I add a command column and two rows, "popup yes" and "popup no", beside the existing "yes" and "no". With "popup yes", the helper strips the prefix, finds D1 and triggers it while Prompt::Yes is queued. The function then expects one prompt naming 工程2, just as it does for the button. The two existing rows still click bsSkinBtnDeleteRef, so nothing that is checked today gets lost.

Adding, changing and finding get a small data-driven test of their own. Each row names the entry, the one right it needs and the class of the window: TFrmAddEditRef for A1 and M1 with P1, TFrmRefFind for F2 with P3. The operator is given that right alone, so a row wired to a different right would be refused and would open nothing. The window is recorded and rejected by whenModal, and afterwards all three letters must still be in R_RefList.

I leave the chart entry R1 out of those rows. I would have to guess the class of its window, and an expectation built on a guess is worse than none. Everything I do expect should probably already hold, since the same windows are what the grid keys open, but the command rows for M1 and F2 still have to be checked against that.

Voiding needs more than a look at the voided letter. With three sample letters whose BlankOut is null and the second one current, PMenuBlankout must leave 1 on 2010002 and null on the other two. A handler that voided the whole list would also give 1 on 2010002, so the count of nulls is what tells them apart. After PMenuUnBlankout the current letter reads 0 and the null count is still 2. Had the restore written null, toInt() would give 0 as well, but the count would be 3.

One limit remains in the helper. click() on a disabled ribbon button does nothing, yet the helper returns true, because its answer is only whether the command exists. The tests that use it on ribbon names open the sample set first, which enables those buttons, and they go on to check the effect of the command. The test without an account set uses popup entries only, so its new check is about their presence, and its two old checks still show that they did nothing.

@@ -60,6 +60,9 @@
     void deleteLetterAsks();
     void blankOutAndRestore();
     void popupAccessKeysAreUnique();
+    void popupOpensItsWindows_data();
+    void popupOpensItsWindows();
+    void popupVoidsTheCurrentLetterAlone();
     void gridKeys_data();
     void gridKeys();
     void reloadKeepsTheCurrentLetter();
@@ -81,6 +84,24 @@
                 QStringLiteral("bsSkinRefReportDesign"), QStringLiteral("bsSkinMenuBtnWTPreview"),
                 QStringLiteral("bsSkinMenuBtnWTPrint"),  QStringLiteral("bsSkinBtnWTFind"),
                 QStringLiteral("bsSkinBrnWTDesign")};
+    }
+    // Runs a command as the operator does: "menu:" + the object name of a letter popup entry triggers
+    // that entry, any other name clicks the ribbon button. False when the window has no such command.
+    static bool triggerCommand(TFrmMain& main, const QString& command) {
+        const QString prefix = QStringLiteral("menu:");
+        if (!command.startsWith(prefix)) {
+            QToolButton* b = part<Ribbon>(main, "bsRibbonMain")->button(command);
+            if (b)
+                b->click();
+            return b != nullptr;
+        }
+        for (QAction* a : part<QMenu>(main, "bsSkinPopupMenuRef")->actions()) {
+            if (a->objectName() == command.mid(prefix.size())) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     // Looks up a ribbon button by object name on the main ribbon "bsRibbonMain".
     static QToolButton* button(TFrmMain& main, const char* name) {
@@ -344,18 +365,8 @@
     QVERIFY(env.ok());
     TFrmMain main(env.ctx());
     openSampleSet(env, main);
-    // Popup entries are triggered by the object name that follows the five-character "menu:"
-    // prefix. Ribbon commands are clicked as buttons.
-    auto run = [&] {
-        if (command.startsWith(QLatin1String("menu:"))) {
-            part<QMenu>(main, "bsSkinPopupMenuRef")->findChild<QAction*>(command.mid(5));
-            for (QAction* a : part<QMenu>(main, "bsSkinPopupMenuRef")->actions())
-                if (a->objectName() == command.mid(5))
-                    a->trigger();
-        } else {
-            part<Ribbon>(main, "bsRibbonMain")->button(command)->click();
-        }
-    };
+    // A command the window does not have fails here, with its name.
+    auto run = [&] { QVERIFY2(triggerCommand(main, command), qPrintable(command)); };
     // Every right but the one asked for: refused with exactly the rights message, nothing else happens.
     QStringList others;
     // Builds "Pn=1" lines for the fifteen rights other than the one under test. For P3, for
@@ -446,15 +457,19 @@
 }
 
 void TestMainWindow::deleteLetterAsks_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("yes") << QStringLiteral("bsSkinBtnDeleteRef") << true;
+    QTest::newRow("no") << QStringLiteral("bsSkinBtnDeleteRef") << false;
+    QTest::newRow("popup yes") << QStringLiteral("menu:D1") << true;
+    QTest::newRow("popup no") << QStringLiteral("menu:D1") << false;
 }
 
 // Delete asks a Yes/No question that names the current letter's project. Yes removes the letter
 // from the table and the list and lands on 工程3, leaving 共：2张. No keeps all three letters and stays
-// on 工程2.
+// on 工程2. The ribbon button and the popup entry behave alike.
 void TestMainWindow::deleteLetterAsks() {
+    QFETCH(QString, command);
     QFETCH(bool, yes);
     TestEnv env;
     QVERIFY(env.ok());
@@ -465,7 +480,7 @@
     main.RefListQuery().Query().moveTo(1);
     // Sets the reply that the next recorded prompt returns.
     env.script.answer(yes ? Prompt::Yes : Prompt::No);
-    button(main, "bsSkinBtnDeleteRef")->click();
+    QVERIFY(triggerCommand(main, command));
     QCOMPARE(env.script.shown.size(), 1);
     QCOMPARE(env.script.shown.first().text, QStringLiteral("你真的要删除介绍信：<工程2> 吗?\n\n删除后将不能恢复此条介绍信。"));
     QCOMPARE(env.script.shown.first().title, QStringLiteral("提示"));
@@ -669,6 +684,56 @@
     }
 }
 
+// The popup's entries for adding, changing and finding a letter: the entry, the one right it needs
+// and the class of the window it opens.
+void TestMainWindow::popupOpensItsWindows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("add") << QStringLiteral("menu:A1") << QStringLiteral("P1") << QStringLiteral("TFrmAddEditRef");
+    QTest::newRow("change") << QStringLiteral("menu:M1") << QStringLiteral("P1") << QStringLiteral("TFrmAddEditRef");
+    QTest::newRow("find") << QStringLiteral("menu:F2") << QStringLiteral("P3") << QStringLiteral("TFrmRefFind");
+}
+
+// With that right alone the entry opens its window; rejecting the window leaves all three letters.
+void TestMainWindow::popupOpensItsWindows() {
+    QFETCH(QString, command);
+    QFETCH(QString, right);
+    QFETCH(QString, opens);
+    TestEnv env;
+    QVERIFY(env.ok());
+    TFrmMain main(env.ctx());
+    openSampleSet(env, main);
+    env.loginAs(QStringLiteral("x"), right + QStringLiteral("=1"));
+    QStringList seen;
+    whenModal([&seen](QWidget* w) {
+        seen << QString::fromLatin1(w->metaObject()->className());
+        static_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(triggerCommand(main, command));
+    QTRY_COMPARE(seen, QStringList{opens});
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM R_RefList")).toInt(), 3);
+}
+
+// 设为作废 and 取消作废 in the popup write to the current letter; the other two keep their NULL.
+void TestMainWindow::popupVoidsTheCurrentLetterAlone() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    TFrmMain main(env.ctx());
+    openSampleSet(env, main, 3);
+    env.loginAs(QStringLiteral("x"), QStringLiteral("P1=1"));
+    main.RefListQuery().Query().moveTo(1);
+    const QString current = QStringLiteral("SELECT BlankOut FROM R_RefList WHERE RefNumber='2010002'");
+    const QString untouched = QStringLiteral("SELECT count(*) FROM R_RefList WHERE BlankOut IS NULL");
+    QVERIFY(triggerCommand(main, QStringLiteral("menu:PMenuBlankout")));
+    QCOMPARE(env.scalar(current).toInt(), 1);
+    QCOMPARE(env.scalar(untouched).toInt(), 2);
+    QVERIFY(triggerCommand(main, QStringLiteral("menu:PMenuUnBlankout")));
+    QCOMPARE(env.scalar(current).toInt(), 0);
+    QCOMPARE(env.scalar(untouched).toInt(), 2);
+    QVERIFY(env.script.shown.isEmpty());
+}
+
 // Rows exist in the database, but no list is opened and no set enabled. Even with all rights, the
 // five letter commands must show nothing and leave the letter unvoided, with BlankOut still NULL.
 void TestMainWindow::letterCommandsWithoutAccountSetDoNothing() {
@@ -678,10 +743,8 @@
     env.exec(QStringLiteral("INSERT INTO R_RefList (ItemID, ProjectName) VALUES (1, 'x')"));
     TFrmMain main(env.ctx());
     env.loginAs(QStringLiteral("x"), TestEnv::allRights());
-    for (const char* name : {"A1", "M1", "D1", "PMenuBlankout", "PMenuUnBlankout"})
-        for (QAction* a : part<QMenu>(main, "bsSkinPopupMenuRef")->actions())
-            if (a->objectName() == QLatin1String(name))
-                a->trigger();
+    for (const char* command : {"menu:A1", "menu:M1", "menu:D1", "menu:PMenuBlankout", "menu:PMenuUnBlankout"})
+        QVERIFY2(triggerCommand(main, QLatin1String(command)), command);
     QVERIFY(env.script.shown.isEmpty());
     QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM R_RefList WHERE BlankOut IS NULL")).toInt(), 1);
 }
